The icon decoder promises to read palette images of 1, 4 and 8 bits per pixel and direct-colour images of 24 and 32 bits, but its tests decode only 4-bit and 32-bit images. A mistake in bit order, row padding or byte order at the other depths would go unnoticed. Please cover 1-bit, 8-bit and 24-bit images with their masks, a 32-bit image with a masked pixel, and one with opaque alpha. Also check that the largest image is found wherever it stands in the file, and that out-of-range 8-bit indices, 16-bit images and truncated colour rows are refused with a reason.

The contract I want the tests to hold is the one declared for DecodeIcoImage: palette images of 1, 4 or 8 bits, direct colour of 24 or 32 bits, the requested size or else the largest, and false with an error for a file that is damaged or holds nothing usable. The test helpers lean towards one depth. Ico writes 4 as the bits per pixel of every directory entry, and its own comment admits that this ignores what the image's header says. That is harmless for a 4-bit icon, but it makes a 1-bit or 24-bit test file inconsistent with itself.

Each depth fails in its own way, so the 4-bit path says little about the others. One-bit pixels are packed eight to a byte from the most significant bit. Eight-bit indices can exceed 127, where a signed char goes wrong. Twenty-four-bit pixels straddle the 4-byte alignment of a row, so the padding depends on the width. I want one image per depth whose geometry makes these mistakes change the result.

Writing the row bytes by hand as escaped string literals works for a 2x2 image, but it does not scale to a 33-pixel image or to padded 24-bit rows. I therefore add a Rows helper that takes values with the top row first, the same order as IconImage::pixels, and lays them out bottom row first with padding. The input and the expected output then read in the same direction, which makes the tests much easier to check by eye.

A packing helper carries a risk of its own: if it is wrong in the same way as the decoder, the tests agree with each other and prove nothing. So I keep the literal bytes of TwoByTwo and compare the helper with them. For the values 1, 3, 2, 0 at 4 bits, the stride is 4 bytes. The bottom row packs to 0x20 and the top row to 0x13, each followed by three zero bytes. For the mask bits 0, 0, 0, 1, the first byte is 0x40 and the rest are zero. Both strings have to match xor_rows and and_rows exactly.

For the directory entry I give Ico a third parameter, bpp, with a default of 4. Existing calls with two arguments still write the bytes 04 00 in that field. A 24-bit image now passes its real depth and gets 18 00, where the present line would write 04 00. I considered reading the depth out of each image string instead, but the table of damaged files also passes data that has no BMP header, such as the PNG case. Bytes picked from such a string would mean nothing, so an explicit parameter is clearer.

Square builds an Image from values and mask bits, and ExpectPixels wraps it in a file, decodes it and compares width, height and pixels. ExpectPixels returns void, so ASSERT_TRUE can stop it when decoding fails, before the pixel comparison adds a confusing second message. It prints the decoder's own error, as the existing tests do.

For 1 bit I choose a size of 33. A row needs 33 bits, which is 5 bytes, and the stride formula gives 8. A decoder that rounds to whole bytes, or that assumes one 4-byte word per row, reads the following rows from the wrong place. The mask is also 1 bit per pixel, so it gets the same stride and the same check. The colour pattern (x + 3 * y) % 5 does not survive a vertical flip or a swap of x and y. It also puts a coloured pixel in the last column, for example at x 32, y 1, where the sum is 35.

The diagonal of that image is masked, and its bottom-right pixel is stored in the fifth byte of the first stored mask row as 0x80. Masked pixels use palette index 0, which is black. The contract promises alpha 0 where the mask is set, but it does not say whether the colour underneath survives. With black underneath, the expected value is 0x00000000 in both cases, so the test does not settle a question that the contract leaves open. I apply the same rule to the masked pixels at the other depths.

For 8 bits a 3x3 image is enough, because 3 bytes per row need one byte of padding. The palette has 201 entries, and the image uses indices 1, 16 and 200 besides 0. Index 16 does not fit into 4 bits, and index 200 is negative when it is read as a signed char. With 0x445566 in entry 200, the pixel must come out as 0xFF445566.

For 24 bits I also use 3x3: 9 bytes per row, padded to 12. The top row of red, green and blue is stored as 00 00 FF, 00 FF 00, FF 00 00 and then three zero bytes, and it starts at offset 24 of the colour data because the bottom row comes first. It must decode to 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. Swapped red and blue, missing padding and a flipped image each produce a visibly different vector.

The 32-bit check has two halves. Without alpha, the mask decides, so three pixels become opaque and the masked one becomes zero. With an alpha of 0xFF and a clear mask, the pixels come back unchanged. I leave partial alpha out on purpose: the declaration does not say whether the decoder keeps such values as they stand, and a test should not guess at it.

For the choice among sizes, the assertions just before the new case ask for 32 and get the 4-pixel image. I add a file whose entries are 2, 5 and 3 pixels wide, each in its own colour, so the largest is neither first nor last. Asking for 3 must return nine pixels of 0xFF0000C0. Asking for 1 or for 4 must return twenty-five pixels of 0xFF00C000. The request for 4 matters because a nearest-smaller rule would pick the 3-pixel image, and the contract asks for the largest.

On the failure side, the table already has a bad palette index and a PNG image, and I add three more cases. An 8-bit image uses index 200 with a palette of four colours. A 16-bit image is complete in its data, so its depth, which is outside the declared list, is the reason to refuse it. A 24-bit 2x2 image is cut to 50 bytes: 40 of header and 10 of the 16 colour bytes. Ico computes the directory length from the shortened string, so the entry is honest and the shortage lies in the image itself.

I do not assert message texts for these failures; a false result with a non-empty error is what the contract promises. Everything stays in the standard library and the test framework already in use, and the existing checks keep their inputs. The expectations rest on the declared behaviour of DecodeIcoImage, so running the test binary is still needed to confirm them.

@@ -57,7 +57,8 @@
   return s + im.xor_rows + im.and_rows;
 }
 
-std::string Ico(const std::vector<std::string>& images, const std::vector<int32_t>& sizes) {
+std::string Ico(const std::vector<std::string>& images, const std::vector<int32_t>& sizes,
+                uint32_t bpp = 4) {
   std::string s;
   Put16(s, 0);
   Put16(s, 1);
@@ -72,8 +73,8 @@
     s += '\0';
     s += '\0';
     Put16(s, 1);
-    // Every entry declares 4 bits per pixel, whatever the image's own header says.
-    Put16(s, 4);
+    // Every entry declares the same depth, whatever the image's own header says.
+    Put16(s, bpp);
     Put32(s, static_cast<uint32_t>(images[i].size()));
     Put32(s, offset);
     offset += static_cast<uint32_t>(images[i].size());
@@ -97,6 +98,56 @@
   return im;
 }
 
+// Packs size x size values of bpp bits each, given top row first, the way an .ico stores them:
+// bottom row first, each row padded to 4 bytes. Values under 8 bits fill a byte from its most
+// significant bit; wider ones are written low byte first.
+std::string Rows(const std::vector<uint32_t>& values, int32_t size, uint32_t bpp) {
+  const size_t width = static_cast<size_t>(size);
+  const size_t stride = (width * bpp + 31) / 32 * 4;
+  std::string s(stride * width, '\0');
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t bit = i % width * bpp;
+    const size_t at = (width - 1 - i / width) * stride + bit / 8;
+    if (bpp < 8) {
+      const uint32_t shifted = values[i] << (8 - bpp - bit % 8);
+      s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) | shifted);
+    } else {
+      for (uint32_t b = 0; b < bpp / 8; ++b) {
+        s[at + b] = static_cast<char>((values[i] >> (8 * b)) & 0xFF);
+      }
+    }
+  }
+  return s;
+}
+
+// An image from its colour values and mask bits, both top row first like IconImage::pixels.
+Image Square(int32_t size, uint32_t bpp, const std::vector<uint32_t>& palette,
+             const std::vector<uint32_t>& values, const std::vector<uint32_t>& mask) {
+  Image im;
+  im.size = size;
+  im.bpp = bpp;
+  im.palette = palette;
+  im.xor_rows = Rows(values, size, bpp);
+  im.and_rows = Rows(mask, size, 1);
+  return im;
+}
+
+// Decodes im from a file that holds nothing else and compares the whole result.
+void ExpectPixels(const Image& im, const std::vector<uint32_t>& expected) {
+  IconImage out;
+  std::string error;
+  ASSERT_TRUE(DecodeIcoImage(Ico({Bmp(im)}, {im.size}, im.bpp), im.size, &out, &error)) << error;
+  EXPECT_EQ(out.width, im.size);
+  EXPECT_EQ(out.height, im.size);
+  EXPECT_EQ(out.pixels, expected);
+}
+
+// Ties the packing helper to bytes written by hand.
+TEST(IcoImage, PackedRowsMatchTheHandWrittenOnes) {
+  EXPECT_EQ(Rows({1, 3, 2, 0}, 2, 4), TwoByTwo().xor_rows);
+  EXPECT_EQ(Rows({0, 0, 0, 1}, 2, 1), TwoByTwo().and_rows);
+}
+
 TEST(IcoImage, DecodesPaletteImageWithMask) {
   IconImage out;
   std::string error;
@@ -121,6 +172,51 @@
   EXPECT_EQ(out.pixels, std::vector<uint32_t>{0xFF102030});
 }
 
+TEST(IcoImage, DecodesOneBitImageWithLongRows) {
+  // 33 pixels at 1 bit need 5 bytes, padded to 8, in the colour rows and the mask rows alike.
+  const int32_t size = 33;
+  std::vector<uint32_t> values, mask, expected;
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const bool masked = x == y;
+      const bool lit = !masked && (x + 3 * y) % 5 == 0;
+      values.push_back(lit ? 1 : 0);
+      mask.push_back(masked ? 1 : 0);
+      expected.push_back(masked ? 0x00000000 : lit ? 0xFFFFCC00 : 0xFF000000);
+    }
+  }
+  ExpectPixels(Square(size, 1, {0x000000, 0xFFCC00}, values, mask), expected);
+}
+
+TEST(IcoImage, DecodesEightBitImage) {
+  // Index 16 does not fit in 4 bits, and 200 is negative as a signed char.
+  std::vector<uint32_t> palette(201, 0x000000);
+  palette[1] = 0xFF0000;
+  palette[16] = 0x112233;
+  palette[200] = 0x445566;
+  ExpectPixels(
+      Square(3, 8, palette, {1, 16, 200, 200, 1, 16, 16, 200, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}),
+      {0xFFFF0000, 0xFF112233, 0xFF445566, 0xFF445566, 0xFFFF0000, 0xFF112233, 0xFF112233,
+       0xFF445566, 0x00000000});
+}
+
+TEST(IcoImage, DecodesTwentyFourBitImage) {
+  // Three pixels fill 9 bytes, padded to 12. The middle pixel is masked.
+  ExpectPixels(Square(3, 24, {},
+                      {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x000000, 0x405060, 0x708090,
+                       0xA0B0C0, 0xD0E0F0},
+                      {0, 0, 0, 0, 1, 0, 0, 0, 0}),
+               {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0x00000000, 0xFF405060, 0xFF708090,
+                0xFFA0B0C0, 0xFFD0E0F0});
+}
+
+TEST(IcoImage, DecodesThirtyTwoBitImageWithMaskedPixelOrOpaqueAlpha) {
+  ExpectPixels(Square(2, 32, {}, {0x102030, 0x405060, 0x708090, 0x000000}, {0, 0, 0, 1}),
+               {0xFF102030, 0xFF405060, 0xFF708090, 0x00000000});
+  const std::vector<uint32_t> opaque = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  ExpectPixels(Square(2, 32, {}, opaque, {0, 0, 0, 0}), opaque);
+}
+
 TEST(IcoImage, PicksTheRequestedSizeElseTheLargest) {
   Image one = TwoByTwo();
   Image big = TwoByTwo();
@@ -138,6 +234,23 @@
   EXPECT_EQ(out.pixels.front(), 0xFFFF0000u);
 }
 
+TEST(IcoImage, PicksTheLargestWhereverItStands) {
+  const auto solid = [](int32_t size, uint32_t colour) {
+    const std::vector<uint32_t> zeros(static_cast<size_t>(size * size), 0);
+    return Bmp(Square(size, 4, {colour}, zeros, zeros));
+  };
+  const std::string ico =
+      Ico({solid(2, 0xC00000), solid(5, 0x00C000), solid(3, 0x0000C0)}, {2, 5, 3});
+  IconImage out;
+  ASSERT_TRUE(DecodeIcoImage(ico, 3, &out, nullptr));
+  EXPECT_EQ(out.pixels, std::vector<uint32_t>(9, 0xFF0000C0));
+  // Neither size exists; for 4 the largest wins over the nearest smaller one.
+  for (int32_t size : {1, 4}) {
+    ASSERT_TRUE(DecodeIcoImage(ico, size, &out, nullptr)) << size;
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(25, 0xFF00C000)) << size;
+  }
+}
+
 TEST(IcoImage, RejectsDamagedFilesWithAReason) {
   const std::string good = Ico({Bmp(TwoByTwo())}, {2});
   Image bad_index = TwoByTwo();
@@ -146,6 +259,11 @@
   std::string planes = Bmp(eight_planes);
   // Byte 12 of the info header is the low byte of the planes field.
   planes[12] = 8;
+  const std::vector<uint32_t> no_mask(4, 0);
+  const Image bad_byte_index =
+      Square(2, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 200, 2, 0}, no_mask);
+  const Image sixteen_bit = Square(2, 16, {}, {1, 2, 3, 4}, no_mask);
+  const Image direct = Square(2, 24, {}, {1, 2, 3, 4}, no_mask);
   const struct {
     const char* name;
     std::string file;
@@ -166,6 +284,10 @@
       {"PNG image", Ico({std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\0')}, {2})},
       {"bad palette index", Ico({Bmp(bad_index)}, {2})},
       {"several planes", Ico({planes}, {2})},
+      {"bad 8-bit palette index", Ico({Bmp(bad_byte_index)}, {2}, 8)},
+      {"16 bits per pixel", Ico({Bmp(sixteen_bit)}, {2}, 16)},
+      // Keeps the 40-byte header and 10 of the 16 colour bytes.
+      {"colour rows cut short", Ico({Bmp(direct).substr(0, 50)}, {2}, 24)},
   };
   // Each case must fail and must also leave a non-empty reason.
   for (const auto& c : cases) {
